When two starts of the tool fill an empty system folder at the same time, they work on the same temporary file and can spoil each other's copy. One start may report failure although the registration program is in place, and in the worst order both fail and the folder stays without a program. Starts that overlap should take turns, with a wait of at most a few seconds. The answer should be true whenever the program is there at the end, including one copied in by hand meanwhile. A failed copy should leave no temporary file behind. A program already in place must still be kept.

ProvideRegistrationProgram checks whether target is a file, makes sure that source exists and the folder can be created, and then copies source to a partial name and renames it to target. The partial name guards against a half-written program being found. However, it is always target plus ".part", so every process that fills the same folder uses the same partial file. Nothing in the function coordinates those processes.

Suppose the folder is empty and two starts, A and B, both pass the first isFile check. A removes any old partial and copies its own. B then runs its QFile::remove and deletes the copy A has just made. A's rename fails because its file is gone. B now finishes its copy, and A, in its failure branch, removes the partial file, which is B's. B's rename fails as well. Both calls return false and the folder holds no program, although source was fine and the folder was writable.

A milder order is probably more common. A renames its copy into place after B has passed the first check but before B removes and copies. B's copy succeeds, but its rename fails because QFile::rename refuses to replace an existing file. B returns false while a complete program sits at target. The header promises true when the folder holds a registration program afterwards, so that answer is wrong. main.cpp discards the result, so there the empty folder matters more than the wrong answer.

I want the starts to take turns, and QLockFile from Qt Core does that between processes. The lock file lives beside target, as target plus ".lock", so two starts with different system folders do not block each other. It has to be taken after mkpath, because the folder must exist before a file can be created in it. The first isFile check stays in front of the lock, so the usual case, where the program is already there, returns true without touching the disk any further.

The obvious alternative is a unique partial name for each start. That stops the starts from deleting each other's file, but a crash would leave a differently named file each time, and the fixed name is what lets the next attempt clean up the old one. QSaveFile is also tempting, but its commit replaces an existing target, and a program already in place must be kept. With the lock I can keep the fixed name, the cleanup before the copy and the rename that does not overwrite.

Once the lock is held, the function has to look at target again, because the start it waited for has probably just filled the folder. In the first order above, A holds the lock, copies, renames and returns true. B waits, gets the lock, finds target and returns true without copying. In the second order B gives the same answer for the same reason, where it returns false today.

The wait needs a limit, since a stuck process should not hold up another start for good. I choose 5000 milliseconds, which should be ample for copying one small program. If tryLock gives up, the function answers with what is in the folder at that moment, true or false, and does not copy without the lock. In a folder that is not writable, tryLock fails on permissions without using up the wait, and the result is false, as it is when the copy fails now. A lock left by a crashed process on the same machine is recognised by QLockFile as stale and taken over, so a crash does not block later starts.

The lock only binds starts of this tool. The text in kRegsvrMissingText tells users to copy the program into the folder themselves, so a file can still appear between the second check and the rename. Today that makes the rename fail and the call return false. I let a failed copy or rename fall through to one last look at target, which returns true here and leaves the user's file untouched. The copy step moves into a small helper that removes the partial file after either failure; at present only a failed rename does that.

The existing expectations stay valid: a first call with a real source returns true, a second call returns true, and a missing source gives false before any lock is taken. A new test should hold a QLockFile on the lock name, call the function from another thread, write a program at target and release the lock, then expect true and unchanged contents. Another should hold the lock with no program present and expect false after the wait. A third could leave an old ".part" file in the folder and check that neither it nor the lock file remains after a successful call.

@@ -1,9 +1,9 @@
 /*
  * Answers the Platform questions on a desktop through Qt. The constructor fixes one absolute
  * system folder, taken from the setting or from the user's generic data location, and every later
- * call reads it. ProvideRegistrationProgram fills that folder on first use, and GetSystemDirectory
- * reports it in the local 8-bit file-name encoding. When there is no folder, both give their
- * failing answer, false or 0.
+ * call reads it. ProvideRegistrationProgram fills that folder on first use, one start of the tool
+ * at a time under a lock file in the folder, and GetSystemDirectory reports the folder in the local
+ * 8-bit file-name encoding. When there is no folder, both give their failing answer, false or 0.
  */
 #include "tools/ctlsetup/DesktopPlatform.h"
 
@@ -13,12 +13,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace ctlsetup {
+
+namespace {
+
+// How long one start waits for another that is filling the same system folder.
+constexpr int kFillWaitMilliseconds = 5000;
+
+// Copies `source` to `target` without replacing a file that is already there. The caller holds the
+// folder's lock, because every start uses the same temporary name.
+bool PlaceCopy(const QString& source, const QString& target) {
+    // Copy under a temporary name first so that a half-written program is never found.
+    const QString partial = target + QLatin1String(".part");
+    // A partial file left behind earlier is removed first, because QFile::copy does not overwrite
+    // an existing file.
+    QFile::remove(partial);
+    if (QFile::copy(source, partial) && QFile::rename(partial, target)) return true;
+    QFile::remove(partial);
+    return false;
+}
+
+} // namespace
 
 DesktopPlatform::DesktopPlatform(QString programFolder, QString systemFolderSetting)
     : programFolder_(std::move(programFolder)) {
@@ -40,20 +61,20 @@
 bool DesktopPlatform::ProvideRegistrationProgram(const QString& source) const {
     if (systemFolder_.isEmpty()) return false;
     const QString target = systemFolder_ + u'/' + QLatin1String(kRegistrationProgram);
+    const auto inPlace = [&target] { return QFileInfo(target).isFile(); };
     // A program already in place is kept as it is, so the copy happens only on first use.
-    if (QFileInfo(target).isFile()) return true;
+    if (inPlace()) return true;
     if (!QFileInfo(source).isFile() || !QDir().mkpath(systemFolder_)) return false;
-    // Copy under a temporary name first so that a half-written program is never found.
-    const QString partial = target + QLatin1String(".part");
-    // A partial file left behind earlier is removed first, because QFile::copy does not overwrite
-    // an existing file.
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial)) return false;
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    // Starts that overlap take turns. The lock file lies in the folder it protects, so the folder
+    // has to exist by now.
+    QLockFile lock(target + QLatin1String(".lock"));
+    // Without the lock nothing is copied, but the other start may have finished all the same.
+    if (!lock.tryLock(kFillWaitMilliseconds)) return inPlace();
+    // The start that held the lock before may have filled the folder.
+    if (inPlace()) return true;
+    // The lock does not bind a user who copies the program in by hand, so a failed copy still
+    // counts as success when a program has arrived meanwhile.
+    return PlaceCopy(source, target) || inPlace();
 }
 
 uint32_t DesktopPlatform::GetSystemDirectory(std::span<char> buffer) const {
